To show the curves of one or two modes, a command-line user must spell out a 0 or 1 for every box of ShowCurve, in the right order. Add an option shownModes=K[,K...] that takes mode numbers from 1 to 5 and checks just those modes' boxes for both charts.

The constructor offers two options of its own, ChartMode and ShowCurve. ShowCurve is registered with options.flags, which takes a 0 or 1 for each box of the table, and that table has 17 entries: frequency curves, damping curves and Gauss paths, with an "All" box for each chart. To show mode 2 alone, a user has to know that its boxes are at indexes 1, 6 and 12, and must also clear both "All" boxes. An easier request such as shownModes=2 is refused today, because no option has that name.

I register shownModes next to ShowCurve and have it write the same ShowCurve table, so the charts, the mode colours and the dialogs need no second state to consult. The positions come from the first members of FrequencyCurveShown, DampingCurveShown and GaussPathShown, which avoids repeating the layout as bare numbers. Changing ShowCurve itself to accept mode numbers would be ambiguous and could break existing command lines, so it keeps its form. The lower camelCase name follows the convention for options that have no name in the design.

With the new option, shownModes=2 sets indexes 1, 6 and 12 to 1 and everything else to 0. The input shownModes=2,6 returns false, because 6 is outside 1 to 5, and ShowCurve stays as it was: the flags are built in a local table and assigned only after every value has passed. An empty list and a text that is not a number are refused too, and a repeated mode is harmless.

One limit remains. The XY chart looks up modes above 5 on other rows of the same table, so a data file with more than five modes can still show some of those higher curves. Checking the same boxes by hand does the same, and I state this in the comment instead of changing the lookup. A test should pin down the three indexes for one mode, the union for two modes, both "All" boxes cleared, and an unchanged table after a refusal.

@@ -20,6 +20,27 @@
 const QString kLegacyFactoryFile = QStringLiteral("valden.org");
 const QString kLegacyWorkingFile = QStringLiteral("valden.tmp");
 
+// The option "shownModes": checks the frequency, damping and Gauss boxes of
+// the modes listed (1 to 5, those with boxes of their own) and clears every
+// other box, both "All" boxes included. Modes from 6 on follow these boxes
+// on the XY chart as they do when the boxes are checked by hand.
+bool setShownModes(ShowCurveFlags& ShowCurve, const QStringList& modes)
+{
+    if (modes.isEmpty())
+        return false;
+    ShowCurveFlags flags {};
+    for (const QString& text : modes) {
+        bool ok = false;
+        const int mode = text.toInt(&ok);
+        if (!ok || mode < 1 || mode > 5)
+            return false;
+        for (const FlagColumn& column : { FrequencyCurveShown, DampingCurveShown, GaussPathShown })
+            flags[std::size_t(column.first) + std::size_t(mode - 1)] = 1;
+    }
+    ShowCurve = flags;
+    return true;
+}
+
 } // namespace
 
 constinit const ChartPair<ValdenSettings, EigenData, ShowCurveFlags> DrawValdenChart { DrawXYChart, DrawGaussChart, 5 };
@@ -39,6 +60,8 @@
     takesResultInputs(ResultInput::Orders | ResultInput::Markers);
     options.choice(QStringLiteral("ChartMode"), ChartMode, { 1, 2 });
     options.flags(QStringLiteral("ShowCurve"), ShowCurve);
+    options.add(QStringLiteral("shownModes"), QStringLiteral("shownModes=K[,K...] (modes 1 to 5)"),
+        [this](const QStringList& modes) { return setShownModes(ShowCurve, modes); });
 }
 
 QString ValdenViewer::gaussEditCaption()
